The replacement tests reach an administrator only when the bundle comes from another disk, and there the administrator always agrees. That test also accepts an outcome which reports failure, as long as the bundle arrived. Please cover a closed application folder on the same disk too. Cover a player who dismisses the prompt as well, on the same disk and on another one: the failure is reported, the application folder stays as it was, the unpacked bundle and the archive are kept, and a later attempt with consent succeeds. Dismissing a password prompt is ordinary behaviour and must cost the player nothing.

The test at the end of this file, aRefusalOnAnotherDiskStillReachesTheAdministrator, closes the application folder, installs as the player and expects the administrator to put the bundle in place. It checks that an outcome exists, that one script is recorded, that the new bundle says 1.3.0 and that the unpacked source is still in the update folder. That is the agreeable path, and it runs with an OtherDisk, so only the copying route leads to the prompt there.

The first gap is the check on the outcome itself. QVERIFY(m_test->installAsThePlayer(std::nullopt)) converts a std::optional to bool, so it only says that somebody was asked. PrivilegedOutcome carries a done member, and nothing here reads it. A caller that tells the player whether the replacement worked needs that member to be right, so a test of the successful path should pin it down.

A concrete value shows the difference. Suppose move returned PrivilegedOutcome{false} although the administrator's command had copied the bundle. Under the present lines the optional has a value, scripts.size() is 1 and versionIn gives 1.3.0, so the test passes while the player would be told of a failure. With the outcome kept in a variable and outcome->done verified, the same situation fails at the second QVERIFY. The true outcome of a successful run, with done at true, passes both.

The second gap is the same disk. There I expect the first attempt to be a rename, whereas another disk needs a copy. Both are refused by a folder of mode 0555, but they are probably refused in different system calls, and only NoWritePermission may lead to a privileged second try. If the refusal of a rename were given another code, nobody would be asked and the bundle would silently stay behind. So the same-disk case deserves a test of its own.

The third gap is the player who closes the prompt. The fixture can already express it: Administrator has a refusal member that is given back instead of running the command, and the support headers define userCanceled with the number -128. PrivilegedRun counts only exit status 1 as done among the errors, so -128 has to come back as an outcome with done at false. I need no change to any support header for this.

For the declined prompt I want to check the state that remains, and not just the flag. I take treeOf of the application folder before it is closed and compare it after the attempt. treeOf records the kind, mode and content of each path below the folder, so a half-made copy beside the running bundle would show up as an additional line. The mode of the application folder itself is not among those lines, so closing it does not disturb the comparison.

The other half of that state is the support folder. After a declined prompt the unpacked bundle should still read 1.3.0 and the archive should still exist, since otherwise the player would have to download again. This follows from what the program promises: a failed move leaves the source whole, and the existing test already expects the source to remain even after the administrator has copied it. Keeping it when nothing was copied is the weaker demand.

Then there is the second try. The player may dismiss the prompt by mistake and start the installer again. I set refusal, install once, reset refusal and install again with the same archive. The second call unpacks over the first unpack and meets the closed folder again, so it must return an outcome with done at true, and the new bundle must say 1.3.0. The running bundle's AppRun must also still be there.

Walking through the declined case with values: with otherDisk false, the archive goes to the fixture's own support folder, the folder is closed and refusal is userCanceled. installAsThePlayer returns an outcome with done at false, the tree equals the earlier one, and the unpacked usr/version reads 1.3.0. With otherDisk true the expectations are identical, but the archive and the unpacked bundle are looked up below the folder that OtherDisk makes. The present tests exercise neither row.

Both declined tests need the two disks, so I use a boolean otherDisk column with two rows, filled by one function that both data slots call. The paths depend on the row, which would mean a conditional expression at each use. A small class, ChosenDisk, holds an optional OtherDisk and answers archive, updateFolder and unpacked for whichever disk the row names. It also keeps the other disk alive until the test function ends, which matters because the temporary folder vanishes with its object.

I considered turning the existing test into a data-driven one. Its name speaks of another disk, though, and its last check, that the source is only copied, is certain only for that disk. On the same disk I would not like to claim whether the administrator's command moves or copies. A separate test for the same disk keeps the old name truthful and leaves that question open, while still checking the outcome, the number of scripts, the version and the running bundle.

I also leave two things unchecked on purpose. One is the text in reason: its wording depends on how PrivilegedRun passes on the runner's brief message, and a test of that belongs with PrivilegedRun. The other is the number of recorded scripts after a declined prompt. It is probably one, but the returned outcome already proves that the administrator was asked, so the count would add little there.

Some details need care. installAsThePlayer has to get std::nullopt in the declined tests, because its default argument would write an archive to the path that the world itself reports, and I want the archive placed explicitly for each row. The outcome has to be verified before done is read; QVERIFY returns from the test function on failure, so an empty optional is never dereferenced. The tests use std::optional directly, so I include its header rather than rely on another one.

No production code changes, and no existing check is dropped. The one existing test I touch keeps its optional check and gains the one on done, and its comment then has to mention that. The overview at the top of the file lists what the cases cover, so it should name the administrator's two answers as well. What the tests pin down is then a complete picture of the closed folder: agreed on both disks, declined on both disks, and agreed after having been declined.

@@ -5,8 +5,9 @@
  * empty where no administrator was asked, which the tests check with QVERIFY(!...). Some tests
  * drop the fixture and build their own while an OrdinaryProcess is alive. OtherDisk puts the
  * support folder on a different device, so the bundle must be copied rather than renamed. Cases
- * cover stale earlier unpacks, odd modes in the archive, archives without the expected bundle, and
- * destinations that already exist.
+ * cover stale earlier unpacks, odd modes in the archive, archives without the expected bundle,
+ * destinations that already exist, and an administrator who agrees or declines where the
+ * application folder is closed.
  */
 #include "upgrade/InstallerReplacement.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,32 @@
     // this object.
     const QTemporaryDir m_folder;
 };
+
+// The support folder that a test's row asks for: the fixture's own, or one on another disk.
+class ChosenDisk
+{
+public:
+    ChosenDisk(const Replacement &test, bool otherDisk) : m_test(test)
+    {
+        if (otherDisk)
+            m_other.emplace(test);
+    }
+    QString archive() const { return m_other ? m_other->archive() : m_test.world.archive(); }
+    QString updateFolder() const { return m_other ? m_other->updateFolder() : m_test.updateFolder(); }
+    QString unpacked() const { return updateFolder() + u'/' + Replacement::nameOf(u"1.3.0"_s); }
+
+private:
+    const Replacement &m_test;
+    std::optional<OtherDisk> m_other;
+};
+
+// The rows of a test that runs once with each ChosenDisk.
+void addDiskRows()
+{
+    QTest::addColumn<bool>("otherDisk");
+    QTest::newRow("the same disk") << false;
+    QTest::newRow("another disk") << true;
+}
 } // namespace
 
 class TestInstallerReplacement : public QObject
@@ -80,6 +108,11 @@
     void aMissingApplicationFolderIsNotMade();
     void anotherDiskGetsACopyAndTheSourceGoes();
     void aRefusalOnAnotherDiskStillReachesTheAdministrator();
+    void aRefusalOnTheSameDiskReachesTheAdministrator();
+    void aDeclinedPromptLeavesEverything_data() { addDiskRows(); }
+    void aDeclinedPromptLeavesEverything();
+    void anotherTryAfterADeclinedPromptSucceeds_data() { addDiskRows(); }
+    void anotherTryAfterADeclinedPromptSucceeds();
 
 private:
     std::unique_ptr<Replacement> m_test;
@@ -294,13 +327,65 @@
 {
     const OtherDisk disk(*m_test);
     m_test->world.write(disk.archive(), Replacement::archiveOf(u"1.3.0"_s));
-    // With the folder closed, the outcome is non-empty, and exactly one administrator script is
-    // recorded.
-    m_test->closeApplicationFolder();
-    QVERIFY(m_test->installAsThePlayer(std::nullopt));
+    // With the folder closed, the outcome is non-empty and done, and exactly one administrator
+    // script is recorded.
+    m_test->closeApplicationFolder();
+    const std::optional<PrivilegedOutcome> outcome = m_test->installAsThePlayer(std::nullopt);
+    QVERIFY(outcome);
+    QVERIFY(outcome->done);
     QCOMPARE(m_test->administrator.scripts.size(), 1);
     QCOMPARE(m_test->versionIn(m_test->newBundle()), "1.3.0");
     QVERIFY(QFile::exists(disk.updateFolder() + u'/' + Replacement::nameOf(u"1.3.0"_s))); // it is only copied
+}
+
+void TestInstallerReplacement::aRefusalOnTheSameDiskReachesTheAdministrator()
+{
+    // Here the closed folder refuses a rename rather than a copy; the administrator is asked all
+    // the same, and once.
+    m_test->closeApplicationFolder();
+    const std::optional<PrivilegedOutcome> outcome = m_test->installAsThePlayer();
+    QVERIFY(outcome);
+    QVERIFY(outcome->done);
+    QCOMPARE(m_test->administrator.scripts.size(), 1);
+    QCOMPARE(m_test->versionIn(m_test->newBundle()), "1.3.0");
+    QVERIFY(QFile::exists(m_test->runningBundle() + u"/AppRun"_s));
+}
+
+void TestInstallerReplacement::aDeclinedPromptLeavesEverything()
+{
+    QFETCH(const bool, otherDisk);
+    const ChosenDisk disk(*m_test, otherDisk);
+    m_test->world.write(disk.archive(), Replacement::archiveOf(u"1.3.0"_s));
+    const QByteArrayList before = treeOf(m_test->applicationFolder());
+    m_test->closeApplicationFolder();
+    m_test->administrator.refusal = userCanceled;
+    // Somebody was asked, so the outcome is non-empty, but it tells of a failure.
+    const std::optional<PrivilegedOutcome> outcome = m_test->installAsThePlayer(std::nullopt);
+    QVERIFY(outcome);
+    QVERIFY(!outcome->done);
+    QCOMPARE(treeOf(m_test->applicationFolder()), before);
+    // Nothing has to be downloaded again.
+    QCOMPARE(m_test->versionIn(disk.unpacked()), "1.3.0");
+    QVERIFY(QFile::exists(disk.archive()));
+}
+
+void TestInstallerReplacement::anotherTryAfterADeclinedPromptSucceeds()
+{
+    QFETCH(const bool, otherDisk);
+    const ChosenDisk disk(*m_test, otherDisk);
+    m_test->world.write(disk.archive(), Replacement::archiveOf(u"1.3.0"_s));
+    m_test->closeApplicationFolder();
+    m_test->administrator.refusal = userCanceled;
+    const std::optional<PrivilegedOutcome> declined = m_test->installAsThePlayer(std::nullopt);
+    QVERIFY(declined);
+    QVERIFY(!declined->done);
+    // The same archive is unpacked over the first unpack, and this time the administrator agrees.
+    m_test->administrator.refusal.reset();
+    const std::optional<PrivilegedOutcome> agreed = m_test->installAsThePlayer(std::nullopt);
+    QVERIFY(agreed);
+    QVERIFY(agreed->done);
+    QCOMPARE(m_test->versionIn(m_test->newBundle()), "1.3.0");
+    QVERIFY(QFile::exists(m_test->runningBundle() + u"/AppRun"_s));
 }
 
 QTEST_GUILESS_MAIN(TestInstallerReplacement)
